The test for messages going to a sink instead of the ring closes the mirror as soon as the peer process has ended. The last message may still be on its way to the sink then, so the test can fail on a busy machine although the module works. It should give both messages time to arrive before closing.

The test waits for the peer with peer.Wait(30000), checks that its report contains "sent 0" and "sent 1", and then calls mirror.Close(). Those report lines only show that the mailbox acknowledged both messages. IpcMailbox::Read acknowledges a message before it returns it, and only after that can the module's receive thread call SendFrame on the sink. The peer can therefore exit while "AT+TWO" is out of the mailbox but not yet in sink.frames.

What happens in that gap depends on IPCModule::Run. It probably looks at the stop request between reading and delivering, in which case Close drops the message; that still has to be checked. The test should not depend on it either way, because its subject is where messages go, not what an early Close does to one in transit. If the thread is descheduled right after acknowledging "AT+TWO", the present lines can leave frames with just "AT+ONE", and the comparison with two entries fails. With a wait for two frames, Close runs once both are recorded, and the same schedule gives "AT+ONE", "AT+TWO".

I put the wait in RecordingSink, since it owns the frames and the mutex that guards them. It polls every millisecond against a deadline taken from GetTickCount64, as DebugTexts::WaitFor does. A fixed sleep before Close would either be too short on a loaded machine or waste time on a fast one. A condition variable would work too, but it means another member and a notification in SendFrame for little gain. The size has to be read under the lock, because SendFrame appends from another thread, and the lock must be released before sleeping so that it does not hold up the delivery.

If a message really is lost, the wait gives up after 10000 ms and its expectation fails. I use EXPECT_TRUE rather than ASSERT_TRUE, so the test still closes the mirror and the comparison of frames shows what did arrive. That comparison stays exact, so a duplicate or reordered frame recorded by the time of Close still fails it. Reading frames without the lock remains confined to the part after Close.

@@ -61,6 +61,20 @@
         std::lock_guard<std::mutex> lock(mutex);
         frames.emplace_back(reinterpret_cast<const char*>(bytes), static_cast<size_t>(*length));
         return true;
+    }
+    // Waits until count frames have been recorded; false when timeoutMs passes first.
+    bool WaitForFrames(size_t count, uint64_t timeoutMs) {
+        const uint64_t deadline = GetTickCount64() + timeoutMs;
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (frames.size() >= count)
+                    return true;
+            }
+            if (GetTickCount64() >= deadline)
+                return false;
+            SleepMs(1);
+        }
     }
     // This and the next three overrides only satisfy the base class, since the module under test
     // uses its sink through SendFrame.
@@ -409,8 +423,10 @@
     ASSERT_EQ(mirror.Open(false, 0), ModuleThread::kOpened);
     EXPECT_EQ(peer.Wait(30000), 0);
     EXPECT_EQ(peer.Report(), "ready\nsent 0\nsent 1\ntotal 0 " + PeerDigest("") + "\n");
-    // Closing first ends the delivery, which is why frames can then be read without taking the
-    // lock.
+    // The peer's report shows only that both messages were taken from the mailbox. They are
+    // acknowledged before they reach the sink, so the last one may still be on its way.
+    EXPECT_TRUE(sink.WaitForFrames(2, 10000));
+    // Closing ends the delivery, which is why frames can then be read without taking the lock.
     mirror.Close();
     EXPECT_EQ(sink.frames, (std::vector<std::string>{"AT+ONE", "AT+TWO"}));
     // Two messages of 6 bytes; the count covers bytes that went to the sink as well.
